When an animation has several frames whose corners lie in the same cell of the bitmap, turning its frame order back into frames gives all of them the pixel position of the first one. An author who opens the frame order and confirms it unchanged therefore loses small offsets without being told. Frames that share a cell should keep their own positions when the order is confirmed unchanged, and also when a frame of another cell is added or frames are swapped around them. Cells without an earlier frame, and extra entries for a cell, should behave as they do today.

SequenceFromFrameOrder receives a list of cells and the sequence as it was before, and has to give back frames in pixels. For each entry it runs std::find_if over before.frames and copies the first frame whose FrameCell equals the entry's cell. When no such frame exists, it uses the cell's corner. The search starts from the beginning for every entry and remembers nothing about earlier entries, which is the cause of the problem.

With 32 by 32 frames, take a sequence of (40, 8) and (44, 8). Both corners fall in cell (1, 0), so the order is that cell twice. Under the present lines both entries find (40, 8), and the result is (40, 8) and (40, 8). The second frame has moved four pixels although nothing was reordered. Offsets smaller than a cell are exactly what the exact-pixel rule is meant to protect, so this is a gap in that rule and not a matter of taste.

The editor steps build the order with FrameOrderRecord and pass it through FrameOrderOf back into this function, together with the same sequence. An unchanged confirmation is thus an ordinary path. The cell list carries no frame identity, so the missing information has to be rebuilt by comparing the new order with the cells of the earlier frames.

The simplest remedy is to mark frames as used and let the n-th entry for a cell take the n-th earlier frame in it. That fixes the unchanged case but handles removal poorly. Take (40, 8), (0, 0), (44, 8) and remove the first frame, which leaves cells (0, 0) and (1, 0). The present lines give (0, 0) and (40, 8), and plain counting gives the same, so the author would delete one frame and see the other one vanish instead.

I therefore pair entries in three passes. First, entries at the start that match the earlier cells one for one are paired with those frames. Then the same is done from the end backwards. Whatever lies between takes the first unused earlier frame in its cell. In the removal example the start does not match, but the end does: the last entry takes (44, 8), the one before it takes (0, 0), and the result is (0, 0) and (44, 8).

A full edit-distance alignment would be the thorough alternative, but I don't think it earns its complexity here. One insertion or removal in the middle is covered by the matching start and end, and a swap is covered by the search for unused frames. A sequence has at most 32 frames by the file's limit, so the repeated scans over the earlier cells cost next to nothing.

Some cases stay ambiguous. If all three frames lie in one cell and the first is removed, the order is simply that cell twice, and the start match keeps the first two frames. Nothing in the input says which one was removed, so any answer is a guess. Carrying frame identity through the order would need a different type for ChipOrder, which the effect animations share, and that is far beyond this need.

Extra entries need a rule as well. When a cell is listed more often than it has earlier frames, no unused frame is left for the surplus entry. I let it copy the first earlier frame in that cell, which is what every entry does at present. So if (40, 8) is the only earlier frame in its cell and the cell is listed twice, the result is (40, 8) twice, before and after. A cell with no earlier frame has no pairing and still gets column times width and row times height, clamped to the int range.

The tail pass must not reach into what the head pass has taken. I bound it by the shorter of the two lengths minus the head length, so that neither an entry nor a frame is paired twice there. An empty order or an empty earlier sequence makes that bound zero, and both loops do nothing. With a frame size below 1, FrameCell puts every frame at 0 on that axis, so many frames may share a cell. They now keep their positions too when the order is unchanged.

The function takes at most kMapAnimationFrameCapacity entries. I pair the whole order and only then take the first entries of it, because a tail match against a list already cut short could line up with the wrong frames. The pairing holds pointers into before, which the function takes by const reference and does not modify, so they stay valid until the result is built.

Both directions need the cells of a sequence's frames: FrameOrderRecord builds that list inline, and the pairing needs the same one. I put it into one small helper that both use, so the order offered to the author and the order compared afterwards come from the same computation. FrameOrderRecord still hands ApplyFrameOrder the same cells in the same order. The signatures stay as they are, and the comments that describe two entries copying one frame have to change with the behaviour.

A test should pin down the round trip for (40, 8) and (44, 8) with 32 by 32 frames, and the removal that must leave (0, 0) and (44, 8). It should also insert a foreign cell between two frames of one cell: the order (1, 0), (2, 0), (1, 0) should give (40, 8), (64, 0), (44, 8). Listing (1, 0) three times should give (40, 8), (44, 8), (40, 8), which fixes the rule for surplus entries. The existing round trip of an unchanged order must still hold, and it does, since the head pass then pairs each entry with its own frame.

@@ -2,13 +2,15 @@
  * Turns map animation frames, given in pixels, into cells of the bitmap and back again. It also
  * builds the effect animation records used to preview them and formats the padded numbers of the
  * terrain and animation rows. FrameCell computes each frame's cell. SequenceFromFrameOrder turns a
- * reordered cell list back into frames, keeping the exact pixel offsets of frames already chosen.
+ * reordered cell list back into frames, keeping the exact pixel offsets of frames already chosen,
+ * also where several of them share one cell.
  */
 #include "core/world/map_animation_steps.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "core/tagfile/scan.h"
 
@@ -23,6 +25,14 @@
     // keeps INT_MIN from overflowing.
     const long long q = value >= 0 ? value / divisor : -((-static_cast<long long>(value) + divisor - 1) / divisor);
     return static_cast<int>(q);
+}
+
+// The cells of the sequence's frames, in playing order.
+ChipOrder CellsOfFrames(const MapAnimationSequence& sequence, int frameWidth, int frameHeight) {
+    ChipOrder cells;
+    cells.reserve(sequence.frames.size());
+    for (const MapAnimationFrame& f : sequence.frames) cells.push_back(FrameCell(f, frameWidth, frameHeight));
+    return cells;
 }
 
 // "%3d": the number right-aligned in three places.
@@ -43,6 +53,49 @@
         frame.column = column;
         frame.row = row;
     }
+}
+
+// For each entry of `order`, the frame of `before` whose pixels it keeps; null for a cell that
+// holds none. The pointers are valid as long as `before`. An order names cells only, so frames
+// sharing a cell are told apart by their place in the order.
+std::vector<const MapAnimationFrame*> KeptFrames(const ChipOrder& order, const MapAnimationSequence& before,
+                                                 int frameWidth, int frameHeight) {
+    const ChipOrder cells = CellsOfFrames(before, frameWidth, frameHeight);
+    std::vector<const MapAnimationFrame*> kept(order.size(), nullptr);
+    std::vector<bool> used(cells.size(), false);
+    const auto keep = [&](std::size_t entry, std::size_t frame) {
+        kept[entry] = &before.frames[frame];
+        used[frame] = true;
+    };
+
+    // The unchanged start of the order, then its unchanged end: these entries stay with their own
+    // frames when something between them was added or taken out.
+    const std::size_t shorter = std::min(order.size(), cells.size());
+    std::size_t head = 0;
+    while (head < shorter && order[head] == cells[head]) {
+        keep(head, head);
+        ++head;
+    }
+    // The end never reaches into the start, so no frame is paired twice here.
+    for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
+        const std::size_t entry = order.size() - tail;
+        const std::size_t frame = cells.size() - tail;
+        if (order[entry] != cells[frame]) break;
+        keep(entry, frame);
+    }
+
+    // The entries between take the first unused frame of their cell. When all are used, a further
+    // entry copies the first frame of the cell.
+    for (std::size_t entry = head; entry < order.size(); ++entry) {
+        if (kept[entry] != nullptr) continue;
+        const auto found = std::find(cells.begin(), cells.end(), order[entry]);
+        if (found == cells.end()) continue;
+        const std::size_t first = static_cast<std::size_t>(found - cells.begin());
+        std::size_t unused = first;
+        while (unused < cells.size() && (used[unused] || cells[unused] != order[entry])) ++unused;
+        keep(entry, unused < cells.size() ? unused : first);
+    }
+    return kept;
 }
 
 EffectAnimation PreviewBase(const MapAnimation& file) {
@@ -66,9 +119,7 @@
     // Negative image sizes count as 0.
     record.areaWidth = std::max(imageWidth, 0);
     record.areaHeight = std::max(imageHeight, 0);
-    ChipOrder order;
-    for (const MapAnimationFrame& f : sequence.frames) order.push_back(FrameCell(f, file.frameWidth, file.frameHeight));
-    ApplyFrameOrder(record, order);
+    ApplyFrameOrder(record, CellsOfFrames(sequence, file.frameWidth, file.frameHeight));
     return record;
 }
 
@@ -77,18 +128,16 @@
     MapAnimationSequence out;
     const std::size_t count = std::min(order.size(), static_cast<std::size_t>(kMapAnimationFrameCapacity));
     out.frames.reserve(count);
+    // The whole order is paired, also the entries beyond `count`, so that its end lines up.
+    const std::vector<const MapAnimationFrame*> kept = KeptFrames(order, before, frameWidth, frameHeight);
     for (std::size_t i = 0; i < count; ++i) {
         const std::pair<int, int> cell = order[i];
         const int column = cell.first;
         const int row = cell.second;
-        // The first earlier frame in the same cell keeps its exact pixels. With 32-pixel frames,
-        // (40, 8) is cell (1, 0) and stays (40, 8) rather than becoming (32, 0). Two entries for
-        // one cell both copy that same frame.
-        auto same = std::find_if(before.frames.begin(), before.frames.end(), [&](const MapAnimationFrame& f) {
-            return FrameCell(f, frameWidth, frameHeight) == cell;
-        });
-        if (same != before.frames.end()) {
-            out.frames.push_back(*same);
+        // An entry paired with an earlier frame keeps that frame's exact pixels. With 32-pixel
+        // frames, (40, 8) is cell (1, 0) and stays (40, 8) rather than becoming (32, 0).
+        if (kept[i] != nullptr) {
+            out.frames.push_back(*kept[i]);
             continue;
         }
         // A new cell starts at column times frame width, and a negative frame size counts as 0.
